PictureLayout::of() works out the horizontal and the vertical placement of the picture separately, although both follow the same rule: clamp the terminal's cells, apply the painter's limit, count the filled cells, then centre by the covered ones. The steps for the two directions are interleaved, so a correction to one can easily miss the other, and the single real difference, the last row kept clear, is easy to overlook. Please rework the calculation so that this rule is stated once and serves both directions. Every layout must come out exactly as it does today.

PictureLayout::of() does two jobs. It chooses a picture size in pixels, which ties width and height together through the 4:3 shape, and it places that size among the terminal's cells, which treats the two directions independently. The second job is written out twice. There is a usableRows and a usableColumns, a roomRows and a roomColumns, a heightRoom and a widthRoom, a coveredRows and a coveredColumns, and then two assignments for the filled cells and two for the start position. Apart from the rows - 1 in usableRows, the two halves of each pair differ only in which variables they read.

The cost lies in maintenance, because the present results are consistent. Two of these quantities are easy to confuse: layout.columns rounds down to whole filled cells, while coveredColumns rounds up to include partly covered ones. Anyone adjusting either rounding has to make the same adjustment for rows, on the next line among similar names. The only true asymmetry is the rows - 1 in usableRows, and it sits inside an ordinary clamp where it does not stand out.

I want a small file-local struct, Axis, that describes one direction of the terminal. It holds the usable cells, the room the picture may take of them, and the size of a cell in pixels. From those three values it can answer what of() needs: how many pixels the room has, how many cells a given pixel size fills, and where that size starts when centred. of() then builds one Axis for columns and one for rows, and it passes rows - 1 for the second. That puts the reserved row at the call, with its own comment, and leaves the shared rule free of special cases.

Loose helper functions would also remove the repetition, but each would take three or four adjacent int arguments, and swapping usable with room would compile silently. Keeping the values together avoids that at the points of use. Axis belongs in the anonymous namespace, since PictureLayout already stores the results that callers read and the header needs no change. The 4:3 choice of width stays in of(), because it needs both directions at once and would fit badly in a type that knows only one.

The usual case shows that the arithmetic carries over. For 80 x 24 cells of 10 x 20 with no limit, the present lines give 80 usable columns and 23 usable rows, hence 800 by 460 pixels of room. The width becomes 613, then 612, and the height 459. That fills 61 columns and 22 rows but covers 62 and 23, so the picture starts at column 10 and row 1. With Axis the columns hold usable 80 and room 80, and the rows hold 23 and 23. The same divisions give 61, 22, 10 and 1.

A limited picture exercises the difference between usable and room. Take 200 x 60 cells of 10 x 20 with a limit of 100 columns and 30 rows. Today the room is 1000 by 600 pixels, so the picture is 800 x 600 and fills 80 columns and 30 rows. It is centred in all 200 columns and 59 rows, at column 61 and row 15. Under the new form room is 100 and 30 while usable remains 200 and 59, and startOf gives 61 and 15 again. If room were used for the centring by mistake, the column would be 11, which is why the two fields need clear comments.

The small cases keep their clamps. A terminal of one row passes 0 cells for the vertical axis, and Axis::of raises that to 1, just as usableRows does now. A limit of zero or less still yields a room of 1, and a picture smaller than one cell still reports one filled cell. The intermediate products stay in int with the same operands in the same order, so I see no input where a layout would change.

The explanation that 612 pixels fill 61 columns but touch 62 should move with the centring code, and the comment at the top of the file should say that columns and rows share one rule. Tests should pin the two layouts worked out above, including the limited one, because it separates the room from the cells used for centring. A one-row terminal is worth a check as well, since it is where the reserved row meets the lower clamp.

@@ -1,8 +1,8 @@
 /*
  * Fits a 4:3 picture into a terminal's cells and maps between source and picture pixels. The size
- * in pixels is settled first; the cells and the centred position follow from it. The mappings read
- * only that pixel size, so they need a layout made by of(): a default one has zero sizes, by which
- * sourceXOf and sourceYOf would divide.
+ * in pixels is settled first; the cells and the centred position follow from it, by the same rule
+ * for columns and rows (Axis). The mappings read only that pixel size, so they need a layout made
+ * by of(): a default one has zero sizes, by which sourceXOf and sourceYOf would divide.
  */
 #include "hosts/terminal/PictureLayout.h"
 
@@ -19,6 +19,26 @@
 // Wide terminals of large cells make pictures of millions of pixels, whose
 // products with a screen coordinate leave 32 bits; the results fit again.
 int ceilDivide(std::int64_t a, int b) { return static_cast<int>((a + b - 1) / b); }
+
+// One direction of the terminal: its columns or its rows.
+struct Axis {
+    int usable;    // the cells the picture is centred in
+    int room;      // the cells it may take, of those
+    int cellSize;  // pixels of one cell
+
+    static Axis of(int cells, int limit, int cellSize) {
+        const int usable = std::max(1, cells);
+        return {usable, std::max(1, std::min(usable, limit)), cellSize};
+    }
+    int roomPixels() const { return room * cellSize; }
+    // The whole cells that a picture of this many pixels fills, at least one.
+    int cellsFilledBy(int pixels) const { return std::max(1, std::min(room, pixels / cellSize)); }
+    // The 1-based cell where it starts when centred. Partly covered cells count too: 612 pixels
+    // fill 61 columns of 10 but touch 62, so in 80 columns the picture starts at column 10.
+    int startOf(int pixels) const {
+        return 1 + (usable - std::min(room, ceilDivide(pixels, cellSize))) / 2;
+    }
+};
 }  // namespace
 
 PictureLayout PictureLayout::of(int columns, int rows, int cellWidth, int cellHeight,
@@ -26,29 +46,21 @@
     PictureLayout layout;
     layout.cellWidth = cellWidth > 0 ? cellWidth : USUAL_CELL_WIDTH;
     layout.cellHeight = cellHeight > 0 ? cellHeight : USUAL_CELL_HEIGHT;
-    const int usableRows = std::max(1, rows - 1);
-    const int usableColumns = std::max(1, columns);
-    // The cells the picture may take, of those it is centred in.
-    const int roomRows = std::max(1, std::min(usableRows, limit.rows));
-    const int roomColumns = std::max(1, std::min(usableColumns, limit.columns));
-    const int widthRoom = roomColumns * layout.cellWidth;
-    const int heightRoom = roomRows * layout.cellHeight;
-    int width = std::min(widthRoom, heightRoom * MONITOR_ASPECT_WIDTH / MONITOR_ASPECT_HEIGHT);
+    const Axis across = Axis::of(columns, limit.columns, layout.cellWidth);
+    // The terminal's last row is kept clear of the picture.
+    const Axis down = Axis::of(rows - 1, limit.rows, layout.cellHeight);
+    int width = std::min(across.roomPixels(),
+                         down.roomPixels() * MONITOR_ASPECT_WIDTH / MONITOR_ASPECT_HEIGHT);
     // A multiple of 4 gives a whole height at exactly 4:3: 80 x 24 cells of 10 x 20 leave 460
     // pixels of height, so 613 becomes 612, and the height 459.
     width -= width % MONITOR_ASPECT_WIDTH;
     width = std::max(width, MONITOR_ASPECT_WIDTH);
     layout.pixelWidth = width;
     layout.pixelHeight = width / MONITOR_ASPECT_WIDTH * MONITOR_ASPECT_HEIGHT;
-    layout.columns = std::max(1, std::min(roomColumns, layout.pixelWidth / layout.cellWidth));
-    layout.rows = std::max(1, std::min(roomRows, layout.pixelHeight / layout.cellHeight));
-    // Centring counts partly covered cells too: 612 pixels fill 61 columns but touch 62, so the
-    // picture starts at column 10.
-    const int coveredColumns =
-        std::min(roomColumns, ceilDivide(layout.pixelWidth, layout.cellWidth));
-    const int coveredRows = std::min(roomRows, ceilDivide(layout.pixelHeight, layout.cellHeight));
-    layout.column = 1 + (usableColumns - coveredColumns) / 2;
-    layout.row = 1 + (usableRows - coveredRows) / 2;
+    layout.columns = across.cellsFilledBy(layout.pixelWidth);
+    layout.rows = down.cellsFilledBy(layout.pixelHeight);
+    layout.column = across.startOf(layout.pixelWidth);
+    layout.row = down.startOf(layout.pixelHeight);
     return layout;
 }
 
